The control-state test for the main dialog walks through every column of its table inside a single test. One unexpected message box ends that test, so the columns after it are never checked, and no single column can be run by itself.

The table is also trusted blindly: a row with a letter too many passes unnoticed, and a row with a letter too few shows up as confusing mismatches.

Each column should run and report as its own test, identified by its column number. A malformed row should be reported as a fault in the table. All present checks must stay.

The present test, `EveryControlInEveryColumn`, loops over `kColumns`, builds a new `MainDialog` for each entry, performs the steps for that column and compares every listed control with the letter in `kStates`. The dialogs are already independent of one another, because `d` is constructed inside the loop. Only the reporting is shared, and that is where the weakness lies.

The message check is an `ASSERT_EQ`, which returns from the test body on failure. That is right for the column concerned, since comparing controls after an unexpected message box says little. But the body holds the loop over all columns, so the return abandons the rest too. If column 2 showed a message box, the present code would report column 2 and say nothing about columns 3 to 10. Someone fixing the dialog would then discover further broken columns one run at a time.

Turning the assertion into an `EXPECT_EQ` followed by `continue` would cure the early exit, but all columns would still share one result and could not be selected separately. A value-parameterised test solves both: the parameter is the index into `kColumns`, the assertion ends only that column's test, and the framework handles filtering. Google Test is already what this code is written against, so nothing new is needed. I define the fixture as an alias of `::testing::TestWithParam<size_t>`. The leading `::` matters, because the code sits in `tarvek::testing`, where a bare `testing` would name the wrong namespace.

I considered giving each column a descriptive name for the test output. The entries are already numbered in their comments, though, and the default suffix of a parameterised test is the parameter's position. With a range that starts at 0, the suffix and the column number are the same, so `Columns/MainDialogStates.EveryControlInColumn/10` is the entry commented as 10, Save Power Save Mode. A second set of names would have to be kept in step with those comments for little gain.

The other weakness is the table. Its rows are strings with blanks for grouping, and `letters.at(column)` is the only guard on their length. Take the `IDC_FLOW` row, `E  EDDD  DE  D  DE  E`, which has eleven letters for eleven columns. With one more E at the end it would have twelve, and the present test would still pass, because the twelfth letter is never read. With one D missing from the `EDDD` group it would have ten: columns 5, 6 and 8 would be compared with a neighbour's letter and look like dialog errors, and column 10 would throw `std::out_of_range`.

So I add a separate test for the table, `MainDialogStateTable.OneLetterPerColumn`. It requires each row to have as many letters as `kColumns` has entries, and every letter to be E or D. For the two altered rows it reports 12 against 11 and 10 against 11, and prints the row. The short row still makes the column tests fail as well, but now there is a failure that names the real cause. It also catches a new entry in `kColumns` for which a row was not extended.

Both tests need the row without its blanks, so the stripping moves into a small helper, `Letters`, next to `Row`. In the column test the expected letter depends only on the row and the column, so it is looked up once per row, before the loop over the controls. I keep `at`, so a short row still fails cleanly instead of reading past the end. The comparison, the failure text with control and column, and the steps of opening the port and clicking stay as they are.

The visible consequence is the test's name: a filter that spells out `MainDialogStates.EveryControlInEveryColumn` no longer matches anything, and whether a script does so still has to be checked. The range must take its end from `std::size(kColumns)` and not from a literal, so that a column added later is run without further work.

@@ -1,5 +1,6 @@
 // The main dialog's control states, written out by hand: every control in every state the
-// operations leave it in, reached through the real handlers on the simulated printer.
+// operations leave it in, reached through the real handlers on the simulated printer. Each
+// state is a test of its own, numbered as its column.
 #include <algorithm>
 
 #include "unit/maindlg/dialog_fixtures.h"
@@ -27,11 +28,21 @@
     {kEmulationEscPos, 0, IDC_SAVE_POWER_SAVE}  // 10 after Save Power Save Mode
 };
 
+// The parameter is the column's number.
+using MainDialogStates = ::testing::TestWithParam<size_t>;
+
 // Controls that share a column pattern (E enabled, D disabled; blanks only group columns).
 struct Row {
     std::vector<int> ids;
     const char* columns;
 };
+
+// The row's letters without the blanks: the letter of column n at index n.
+std::string Letters(const Row& row) {
+    std::string letters = row.columns;
+    letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+    return letters;
+}
 
 // clang-format off
 const Row kStates[] = {  //                                                  0  1234  56  7  89  10
@@ -47,24 +58,33 @@
 };
 // clang-format on
 
-TEST(MainDialogStates, EveryControlInEveryColumn) {
-    for (size_t column = 0; column < std::size(kColumns); ++column) {
-        MainDialog d;
-        if (kColumns[column].emulation >= 0) {
-            d.Open(kColumns[column].emulation, kColumns[column].port);
-            d.host.Click(kColumns[column].click);
-        }
-        ASSERT_EQ(d.Message(), "0 messages") << "column " << column;
-        for (const Row& row : kStates) {
-            std::string letters = row.columns;
-            letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
-            for (const int id : row.ids) {
-                EXPECT_EQ(d.host.Control(id).enabled ? 'E' : 'D', letters.at(column))
-                    << "control " << id << ", column " << column;
-            }
+// The table itself, so that a slip in a row is not taken for a wrong control state.
+TEST(MainDialogStateTable, OneLetterPerColumn) {
+    for (const Row& row : kStates) {
+        const std::string letters = Letters(row);
+        EXPECT_EQ(letters.size(), std::size(kColumns)) << "row " << row.columns;
+        EXPECT_EQ(letters.find_first_not_of("ED"), std::string::npos) << "row " << row.columns;
+    }
+}
+
+TEST_P(MainDialogStates, EveryControlInColumn) {
+    const size_t column = GetParam();
+    MainDialog d;
+    if (kColumns[column].emulation >= 0) {
+        d.Open(kColumns[column].emulation, kColumns[column].port);
+        d.host.Click(kColumns[column].click);
+    }
+    ASSERT_EQ(d.Message(), "0 messages") << "column " << column;
+    for (const Row& row : kStates) {
+        const char expected = Letters(row).at(column);
+        for (const int id : row.ids) {
+            EXPECT_EQ(d.host.Control(id).enabled ? 'E' : 'D', expected)
+                << "control " << id << ", column " << column;
         }
     }
 }
+INSTANTIATE_TEST_SUITE_P(Columns, MainDialogStates,
+                         ::testing::Range<size_t>(0, std::size(kColumns)));
 
 }  // namespace
 }  // namespace tarvek::testing
